The display conversion tests build every face in its body's colour, so no test shows what happens to a face of another colour. Where a body must be left alone, at version 39 or behind an already converted body, one translucency is all that is read back from it, so a changed face would go unnoticed. Please let a test give faces their own colours, and compare a body and its faces as a whole where nothing may change. Also cover a repeated conversion, version 38, and two unconverted bodies in one pass.

The fixture's `body()` takes a list of translucencies and one colour. It writes that colour to the body and then to each face it creates, so a new body always has faces that agree with it in colour. Translucency is the one property that a test can vary per face when it builds the body.

That leaves half of the colour rule without a case. A face that matches its body should end up with the marker 0x7fff, and a face that differs should keep its colour. If the conversion wrote 0x7fff to every face regardless, bodies built by `body()` as it stands would give the same colours as a correct conversion. A real part would lose the colour of each face that was painted differently.

The second weakness is in the cases about bodies that must stay as they are. At version 39 the test reads the body's translucency, expects 0, and checks that no synchronize call was journalled. In the ladder case the second body is held to the same single value. The faces of these bodies are not read back, so a conversion that left the body's translucency at 0 but rewrote a face to 254 or 0x7fff would pass.

For the colours I give `body()` a third parameter, `face_colors`, which is empty by default. A face whose index lies within that list takes its colour from there, and a face past the end takes the body's colour. The calls with one argument, such as `body({10})`, therefore build the same entities as they do now. The loop has to run over an index instead of the values, because it now reads two lists side by side.

I could instead create the body as today and overwrite a face's colour in the test, which is how the ladder case sets its 0x7fff. That suits one special marker, but for ordinary colours it puts half of the body's description into the call and the other half into later statements. With the parameter, `body({10, 10, 10}, 5, {5, 7})` states the whole situation in one line.

For the comparisons I add `look()`, which writes the display values of one entity as text with their names, and `looks_of()`, which returns that text for the body followed by its faces. A test takes the result before the call and compares it afterwards. It contains colour, translucency, partial shading, face analysis, the shaded and `srfanl` values and both grid counts. Text is preferable to a bare list of integers here, because a failed comparison then shows by name which property moved and on which entity.

The colour case uses three faces of translucency 10 on a body of colour 5, with the colours 5, 7 and 5, where the last 5 comes from the default. After conversion at version 30 the body still has 5, the first and third faces have 0x7fff, and the second keeps 7. I place the differing face in the middle on purpose. The expected 5 on the body then does not depend on whether the body simply keeps its colour or would take one from its first, last or most common face. With today's helper the same body would have 5 on all three faces, and all three would end at 0x7fff.

The same case also checks that the second face inherits its translucency and its shading like the others, with 254 and 2. The properties are meant to be decided separately, so a difference in colour should not stop a face from inheriting the rest.

The repeated conversion rests on what `varnel/geometry.h` says of `MODL_convert_body_disp_props`: it answers true when the body was already converted. Take a body with faces of 30 and 10. After the first call the body holds 10 and the faces hold 30 and 254. A second call that did not recognise this state could treat 254 as an ordinary translucency, find 30 as the least value and raise the body from 10 to 30. The new case expects false from the first call, true from the second, and identical texts for the body and both faces around the second call.

Version 38 is the boundary, since the same header gives "above 38" as the condition for stopping. A comparison that is off by one would reject 38, and checks at 30 and 39 alone cannot detect that. The new case passes 38, expects false, and checks that the body takes 10 and that the face with 10 becomes 254 while the face with 30 keeps it. I do not compare the complete result with one from version 30, because the header does not promise that every property is treated alike at all versions up to 38.

The ladder case needs a counterpart as well. It shows that the second body is not reached when the first one has a face with the inherited colour. A pass that always stopped after one body would satisfy that too. The new case builds two unconverted bodies, one with a face of 10 and colour 5, the other with a face of 20 and colour 6, and runs the whole pass at version 30. The bodies must end with 10 and 20, and both faces with 254 and 0x7fff. I leave the synchronize calls out of this case, because the display values are enough to prove that the second body was reached.

In the ladder case I take the texts of the second body right after it is built, before the checking level is raised, so the snapshot adds nothing between raising and restoring that level. At version 39 I take them before both the single-body call and the pass, so one comparison covers the two. The present checks on translucency stay beside the new ones, because they name the exact value 0 while the comparison only says that nothing moved.

There is one limit to keep in mind. The texts contain the properties that these tests work with, so a display property added later has to be added to `look()` before an unwanted change to it would be noticed. Reading the faces goes through `faces_of()`, which probably causes host calls of its own, but the journal checks next to the comparisons count only `FACET_synchronize_display_props`.

The comments need small updates too. The fixture's description should mention the colours and the whole comparison, and the remark inside the loop can no longer say that faces always share the body's colour. The remark in the version 39 case names version 30 as the one that answers false, and it should now name 38 as well. The conversion itself does not change, since all of this is about what the tests can express and detect.

@@ -20,7 +20,9 @@
 
 // Converts small solid bodies whose faces carry their own display values, and checks which values
 // rise to the body and which faces are left inheriting. The fixture makes a part at version 30,
-// and body() adds a body with one face per translucency given. A test then alters single
+// and body() adds a body with one face per translucency given, in the body's colour or in colours
+// of their own. looks_of() writes out the display values of a body and its faces, for the tests
+// that expect no change at all. A test then alters single
 // properties, converts one body or the whole part, and reads the outcome from display_props, the
 // host journal and the logs. Inheriting shows as a marker value: 0x7fff for colour, 254 for
 // translucency, 2 for partial shading. The checking level and raised faults outlive a conversion,
@@ -28,17 +30,18 @@
 struct DisplayProps : ::testing::Test {
   tag_t part = 0;
   tag_t rm = 0;
-  // A body with faces of the given translucencies.
-  tag_t body(std::vector<int> translucencies, int color = 5) {
+  // A body with faces of the given translucencies. face_colors gives the faces colours of their
+  // own, in the same order; a face past its end takes the body's colour.
+  tag_t body(std::vector<int> translucencies, int color = 5, std::vector<int> face_colors = {}) {
     const tag_t b = zjhost::rm::create_entity(rm, 70, 0);
     display_props(b).color = color;
     std::vector<tag_t> faces;
-    for (int t : translucencies) {
+    for (std::size_t i = 0; i < translucencies.size(); ++i) {
       const tag_t f = zjhost::rm::create_entity(rm, 70, 2);
-      display_props(f).translucency = t;
-      // Faces share the body's colour and are shaded, so they match the body and end up inheriting
-      // unless a test changes one of these values.
-      display_props(f).color = color;
+      display_props(f).translucency = translucencies[i];
+      // Without a colour of its own a face shares the body's, and all faces are shaded, so they
+      // match the body and end up inheriting unless a test changes one of these values.
+      display_props(f).color = i < face_colors.size() ? face_colors[i] : color;
       display_props(f).partial_shading = 1;
       display_props(f).face_analysis = 2;
       display_props(f).grid[0] = 4;
@@ -57,6 +60,21 @@
     SM_free(f);
     return out;
   }
+  // The display values of one body or face with their names, so that a failed comparison shows
+  // which of them moved.
+  static std::string look(tag_t entity) {
+    const auto& p = display_props(entity);
+    return "color " + std::to_string(p.color) + ", translucency " + std::to_string(p.translucency) +
+           ", partial_shading " + std::to_string(p.partial_shading) + ", face_analysis " +
+           std::to_string(p.face_analysis) + ", shaded " + std::to_string(p.shaded) + ", srfanl " +
+           std::to_string(p.srfanl) + ", grid " + std::to_string(p.grid[0]) + "x" + std::to_string(p.grid[1]);
+  }
+  // The look of the body, then those of its faces in order.
+  std::vector<std::string> looks_of(tag_t b) {
+    std::vector<std::string> out{look(b)};
+    for (tag_t face : faces_of(b)) out.push_back(look(face));
+    return out;
+  }
   void SetUp() override {
     PartBuilder pb;
     pb.workPart().version(30);
@@ -87,6 +105,47 @@
   // The call reports whether the mark was already set, so false means that the conversion left
   // none behind.
   EXPECT_FALSE(PART_set_transient_mod(part)) << "the mark is cleared again";
+}
+
+// The faces agree in translucency and shading, but the middle one has colour 7 on a body of colour
+// 5. It keeps the 7, since the marker would give it the body's colour, and inherits the rest.
+TEST_F(DisplayProps, AFaceOfAnotherColourKeepsItAndInheritsTheRest) {
+  const tag_t b = body({10, 10, 10}, 5, {5, 7});
+  EXPECT_FALSE(MODL_convert_body_disp_props(30, b));
+  const auto f = faces_of(b);
+  EXPECT_EQ(display_props(b).color, 5);
+  EXPECT_EQ(display_props(f[0]).color, 0x7fff);
+  EXPECT_EQ(display_props(f[1]).color, 7) << "differs from the body";
+  EXPECT_EQ(display_props(f[2]).color, 0x7fff);
+  for (tag_t face : f) {
+    EXPECT_EQ(display_props(face).translucency, 254);
+    EXPECT_EQ(display_props(face).partial_shading, 2);
+  }
+}
+
+// The first conversion leaves 30 and 254 on the faces. Taking the least of these again would raise
+// the body from 10 to 30, so the second call has to stop at the inherited colour.
+TEST_F(DisplayProps, ConvertingABodyAgainStopsAndChangesNothing) {
+  const tag_t b = body({30, 10});
+  EXPECT_FALSE(MODL_convert_body_disp_props(30, b));
+  const auto converted = looks_of(b);
+  EXPECT_TRUE(MODL_convert_body_disp_props(30, b));
+  EXPECT_EQ(looks_of(b), converted);
+}
+
+// With no converted body in its way the pass goes on to the next body, and each body takes the
+// value of its own face.
+TEST_F(DisplayProps, ThePassConvertsOneBodyAfterTheOther) {
+  const tag_t first = body({10});
+  const tag_t second = body({20}, 6);
+  MODL_convert_face_disp_props(30);
+  EXPECT_EQ(display_props(first).translucency, 10);
+  EXPECT_EQ(display_props(second).translucency, 20);
+  for (tag_t b : {first, second}) {
+    const tag_t face = faces_of(b)[0];
+    EXPECT_EQ(display_props(face).translucency, 254) << b;
+    EXPECT_EQ(display_props(face).color, 0x7fff) << b;
+  }
 }
 
 TEST_F(DisplayProps, NoTranslucencyWriteAndAFaceWithoutShadingLeavesTheBodyUnshaded) {
@@ -108,6 +167,7 @@
   // still synchronized, but the second is not converted.
   display_props(faces_of(first)[0]).color = 0x7fff;
   const tag_t second = body({10});
+  const auto untouched = looks_of(second);
   MACH__checking_level = 1;
   MODL_convert_face_disp_props(30);
   // Put back ahead of the ASSERT below, which would leave the test early with the level still
@@ -116,6 +176,7 @@
   EXPECT_EQ(zjhost::system_log().find("has no usable faces"), std::string::npos) << "the marked face counted";
   EXPECT_EQ(display_props(first).translucency, 0);
   EXPECT_EQ(display_props(second).translucency, 0) << "not reached";
+  EXPECT_EQ(looks_of(second), untouched) << "nor are its faces";
   const auto syncs = zjhost::journal().calls_of("FACET_synchronize_display_props");
   ASSERT_EQ(syncs.size(), 1u);
   EXPECT_EQ(syncs[0].args[0], std::to_string(first));
@@ -158,12 +219,24 @@
   EXPECT_EQ(zjhost::journal().count("ES_write_grid_counts"), 0u);
 }
 
+// 38 is the last version whose bodies are converted.
+TEST_F(DisplayProps, VersionThirtyEightIsStillConverted) {
+  const tag_t b = body({30, 10});
+  EXPECT_FALSE(MODL_convert_body_disp_props(38, b));
+  const auto f = faces_of(b);
+  EXPECT_EQ(display_props(b).translucency, 10);
+  EXPECT_EQ(display_props(f[0]).translucency, 30);
+  EXPECT_EQ(display_props(f[1]).translucency, 254);
+}
+
 TEST_F(DisplayProps, NewerPartsAreLeftAlone) {
   const tag_t b = body({10});
-  // Version 39 answers true and changes nothing, whereas the bodies converted at version 30 answer
-  // false.
+  const auto before = looks_of(b);
+  // Version 39 answers true and changes nothing, whereas the bodies converted at versions 30 and 38
+  // answer false.
   EXPECT_TRUE(MODL_convert_body_disp_props(39, b));
   MODL_convert_face_disp_props(39);
+  EXPECT_EQ(looks_of(b), before);
   EXPECT_EQ(display_props(b).translucency, 0);
   EXPECT_EQ(zjhost::journal().count("FACET_synchronize_display_props"), 0u);
 }
